The flow tests check loads per component only on a wing whose single component is the whole body, so a wrong split of forces between components would go unnoticed. Let the tests also cover a wing whose halves are separate components: the halves' forces and moments must add up to the whole, splitting must not change the whole, and components must be selected by ID.

The present check on component loads compares `getBodyForce(0, 2, 0)` with `getBodyForce(0, 2, -1)` and then asks for component 9, which must give 0.0. The wing mesh gives every panel component 0, so the first comparison sets the whole body against itself. A library that returned the full sum for any known ID would satisfy both lines. The comment speaks of a component as part of the whole, but nothing there has more than one part.

To close that gap I need a mesh with two components and a solution of the same flow. A small helper, `splitAtMidspan`, takes a copy of the mesh and gives another component ID to the panels whose centroid lies at y > 0. It needs only the sign of the summed y coordinates: a quad with node values 2.5, 2.5, 2.4 and 2.4 sums to 9.8 and gets the new ID, while its mirror image sums to -9.8 and keeps its own. Triangles have -1 as their fourth index, so the helper counts three nodes for them. I prefer this to joining two separate wings, because the geometry, the panel order and therefore the expected totals stay those of the wing already solved in `v`.

I keep the check inside the existing test, next to the single-component lines. The flow case, the density and the force `scale` are already there, and the results of `v` serve as the reference for the undivided wing. The second solver asks only for forces and moments, since coefficients add nothing to a question about how panels are summed. The tolerances of 2e-3 times `scale`, and times the span for moments, follow the ones used for the pressure integral. The sums of the halves are compared with the second solver's own whole at a tighter 1e-3, because both come from the same solution and should differ only by rounding.

Sums alone would still pass if the two halves were swapped, so the roll moment has to tell them apart. Both halves lift along +z at this positive angle of attack, so the half at y > 0 must give a positive moment about x and the other half a negative one. The sideslip of the case makes the halves unequal, so I do not expect each to carry exactly half of the lift.

The new ID is 7 on purpose. Steady loads take the ID that was given with the panel, whereas `getAddedMass` takes a component index, and the two are easy to confuse. With IDs 0 and 7, the value 1 is the index of the second component but not an ID. `getBodyForce(0, 2, 1)` must therefore give 0.0, where a lookup by index would return the lift of the half at y > 0. The present request for component 9 cannot show this, because 9 is neither an ID nor an index of that wing. `getNumComponents` and `hasComponent` are checked on the same split.

@@ -25,6 +25,18 @@
     double worst = 0;
     for (int p = 0; p < m.numPanels(); ++p) worst = std::max(worst, std::fabs(cp[p] - sphereCp(centroidCosine(m, p))));
     return worst;
+}
+
+// The mesh with its panels at y > 0 (by their centroid) in another component.
+Mesh splitAtMidspan(Mesh m, int component) {
+    for (int p = 0; p < m.numPanels(); ++p) {
+        const auto& q = m.quads[p];
+        const int nc = q[3] < 0 ? 3 : 4;
+        double y = 0;
+        for (int k = 0; k < nc; ++k) y += m.xyz[3 * q[k] + 1];
+        if (y > 0) m.component[p] = component;
+    }
+    return m;
 }
 
 }  // namespace
@@ -201,6 +213,25 @@
     // A component is part of the whole; an unknown one gives nothing.
     EXPECT_FLOAT_EQ(v->getBodyForce(0, 2, 0), v->getBodyForce(0, 2, -1));
     EXPECT_EQ(v->getBodyForce(0, 2, 9), 0.0f);
+    // The two halves as components 0 and 7: the whole stays, the halves add up to it.
+    Solver h = make();
+    ASSERT_EQ(splitAtMidspan(m, 7).load(h.get()), 0);
+    h->setCalculationRequests(2);
+    h->setDensity(rho);
+    h->addCaseInAeroCs(V, static_cast<float>(alpha), static_cast<float>(beta));
+    ASSERT_EQ(h->runSteadyStateAnalysis(), 0);
+    EXPECT_EQ(h->getNumComponents(), 2);
+    EXPECT_TRUE(h->hasComponent(7));
+    EXPECT_FALSE(h->hasComponent(1));
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(h->getBodyForce(0, d, -1), v->getBodyForce(0, d, -1), 2e-3 * scale);
+        EXPECT_NEAR(h->getMoment(0, d, -1), v->getMoment(0, d, -1), 2e-3 * scale * b);
+        EXPECT_NEAR(h->getBodyForce(0, d, 0) + h->getBodyForce(0, d, 7), h->getBodyForce(0, d, -1), 1e-3 * scale);
+        EXPECT_NEAR(h->getMoment(0, d, 0) + h->getMoment(0, d, 7), h->getMoment(0, d, -1), 1e-3 * scale * b);
+    }
+    EXPECT_GT(h->getMoment(0, 0, 7), 0.0f);  // lift at y > 0 rolls about +x
+    EXPECT_LT(h->getMoment(0, 0, 0), 0.0f);
+    EXPECT_EQ(h->getBodyForce(0, 2, 1), 0.0f);  // 1 is the index of component 7, not an ID
     // Moments about another origin: M' = M - (o x F).
     Solver w = make();
     m.load(w.get());
